The sign-out command has no test of what it leaves behind. Tests should show that `sair` resolves with null and leaves no session in the cookie jar, the vault or the marker file. This should hold whether the site accepts, refuses, fails, sends a new cookie, stays silent or cannot be reached, and also when nobody was signed in. They should also cover a vault that refuses to delete, the next request after a sign-out, and what the next start reads after a sign-in. The refused-connection case must not depend on a port that another process could take meanwhile.

Signing out is a promise to the user: after it, this computer no longer acts for the account. The declaration of the command says that it posts to the site's logout route with the jar's cookies, ignores whatever comes back, and then empties the jar, removes the marker file and deletes the vault item. I find no test here that runs `sair` and then looks at those three places, so a regression in any of them could go unnoticed.

The closest existing test is `InicioNaoDesfazUmaSaidaFeitaDuranteOPedido`. It calls `esquecer_sessao` directly from the route handler, which is the local half of the sign-out and not the command. It also starts with a freshly registered state, so there is no session for the sign-out to end. At the end it looks at the vault and the marker file but not at the jar.

The jar matters in that test because the late answer carries `sid=velho`. Suppose the jar accepted that cookie after the sign-out while the save was still dropped. Under the present checks the vault is empty and the marker is absent, so the test passes, yet the next request would go out with `sid=velho`. With the jar checked as well, `listar()` would return one cookie and the test would fail. The jar's declaration promises that such a cookie is dropped, so the stricter check should hold for the program as it is.

The first thing I need is a realistic starting point. `InicioConformeARespostaDoSite` already builds a suitable cookie, `sid` with the value `abc` for `site.test`, and puts it in the jar. I move that value into `cookie_da_sessao` so both uses share it. A fixture helper, `entrar`, then puts it in the jar and saves it with `tentar_guardar_sessao`. I choose that function over `guardar_sessao` because the latter swallows failures, and a set-up that silently saved nothing would make every later absence check meaningless.

For the same reason `entrar` asserts that the vault item and the marker are present before any test goes on. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the set-up is broken. The counterpart, `conferir_sem_sessao`, checks the jar, the vault and the marker together, so a test cannot forget one of them.

The main test runs the command against a table of site answers: accepted, 401, 500, an unreadable body, an answer that sets a new cookie, and silence. In each case I expect `null` and no session. The cookie case is the most interesting one, because `sid=outro` arrives in response to the sign-out itself. If the jar were emptied before the request instead of after it, that cookie could stay behind, and checking only the vault and the marker would not reveal it.

These cases share one registered state, since a second registration ends the process. Each iteration signs in again after the previous sign-out, which is useful in itself: a save whose jar copy is taken after the sign-out must be accepted. The alternative is a fresh home and state per case, as the `inicio` table does by calling the function directly. I want the call to go through the dispatcher here, because the command as the page calls it is what has to be pinned.

When the site does answer, I also check the request: exactly one POST to `/api/auth/logout`, with `sid` equal to `abc`, an empty body and no content type. Without the cookie the site could not tell which session to end. I leave the silent case out of these checks, following the existing `inicio` table, since that case is about the missing answer. It takes about as long as the request limit in the settings, so I include it once and place it last.

A site that cannot be reached deserves its own test, because its connection settings must be in place before the state is registered. The present helper `porta_fechada` binds a port to learn its number and then closes the socket before returning. If it returns 50001, for instance, nothing reserves 50001 from then on, and another process may start listening there before the command connects. The test would then meet a different failure from the refusal it claims to exercise.

The test support already has `teste::PortaFechada`, which keeps the port bound and never listens for as long as the object lives. With it, 50001 stays ours until the test ends and a connection to it is refused. I therefore use it in the existing offline test and in the new one, and drop the local function together with the socket headers that only it needs. Keeping the local function and returning its open descriptor would merely duplicate that class.

The vault can also refuse the deletion. Failures in the clean-up are ignored by design, so the command still answers `null`, but the secret may remain in the store. What protects the user then is the marker, because a start reads the store only when the marker says there is a session. I check this with `ler_sessao`: it returns one cookie before the sign-out and none after it, even though `falhar_apagar` makes the deletion fail. I do not assert whether the item itself is still there, since that says more about the test double than about the program.

Two smaller cases complete the sign-out. One sends `inicio` before and after `sair` with a 401 route, and expects the first account request to carry `abc` and the second to carry no `sid` at all. That checks the effect on real requests and not just the jar's own listing. The other calls `sair` twice with nobody signed in and no logout route, so the site gives an empty 404, and expects the same `null` both times.

On the sign-in side, `InicioPelaTabelaGuardaASessao` currently looks for `novo` somewhere in the stored text and compares the marker. That would accept a text that contains the value but cannot be read back. I add a read through `ler_sessao` and expect a single cookie named `sid` with the value `novo`. The time passed is 0, which is safe because the cookie has no expiry date, so no clock is involved.

The silent answer is now needed by two tables, so I replace the inline lambda in the `inicio` table with a small function that builds the same response. The expectations of that table stay as they are. The production code does not change at all: each new expectation rests on the declared behaviour of the session, the jar and the command, and if one of them fails it probably points to a real defect in the sign-out.

@@ -18,11 +18,7 @@
 #include "lib/mensagens.hpp"
 #include "painel/fila.hpp"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace vantorell {
 namespace {
@@ -31,6 +27,18 @@
 using teste::RespostaDada;
 using teste::RespostaGravadora;
 namespace fs = std::filesystem;
+
+// The cookie of a signed-in user, without an expiry date, for the fake site's host only.
+CookieGuardado cookie_da_sessao() {
+    return CookieGuardado{"sid", "abc", "/", true, "site.test", true, true, true, std::nullopt};
+}
+
+// The site takes the request and never answers, so the client runs into its own time limit.
+teste::RespostaFalsa resposta_silenciosa() {
+    teste::RespostaFalsa r = teste::RespostaFalsa::json("{}");
+    r.entrega = teste::Entrega::silencio;
+    return r;
+}
 
 // The frame commands through the real table and dispatcher, against the fake site.
 class ComandosQuadro : public ::testing::Test {
@@ -83,6 +91,33 @@
     // Needs registrar first, since cofre_ is null until then.
     [[nodiscard]] bool sessao_guardada() const {
         return cofre_->item(montar_consulta_da_sessao()).has_value();
+    }
+
+    [[nodiscard]] static bool marcador_presente() {
+        return teste::ler_arquivo(caminho_arquivo_sessao()).has_value();
+    }
+
+    // Leaves the state as a sign-in does: the cookie in the jar, its copy in the vault and the
+    // marker file. The saving is checked here, so that a later "nothing is left" means something.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void entrar(Estado& estado) {
+        ASSERT_EQ(estado.cookies->substituir({cookie_da_sessao()}), 0u);
+        ASSERT_TRUE(tentar_guardar_sessao(estado.sessao).has_value());
+        ASSERT_TRUE(sessao_guardada());
+        ASSERT_TRUE(marcador_presente());
+    }
+
+    // The three places where a session can survive: the jar, the vault and the marker file.
+    void conferir_sem_sessao(const Estado& estado) const {
+        EXPECT_TRUE(estado.cookies->listar().empty());
+        EXPECT_FALSE(sessao_guardada());
+        EXPECT_FALSE(marcador_presente());
+    }
+
+    // Sends the connections for site.test on port 443 to a port that refuses them. It must be
+    // called before registrar, which builds the clients from these settings.
+    void desviar_para(const teste::PortaFechada& porta) {
+        configuracao_.conectar_a = {"site.test:443:127.0.0.1:" + std::to_string(porta.porta())};
     }
 
     teste::HomeTemporario home_;
@@ -269,24 +304,6 @@
     };
     EXPECT_EQ(chamar("estado_fila").json,
               R"({"fila":["painel-a","painel-b"],"hostsAbertos":["Adobe Premiere Pro 2025"]})");
-}
-
-// A loopback port that nothing listens on.
-std::uint16_t porta_fechada() {
-    // The port field stays zero, so the system picks a free port at bind, and getsockname then
-    // reads which one. As listen is not called, a connection to it is refused. The result is in
-    // host byte order, ready to be written into the settings.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-        std::abort();
-    }
-    ::close(s);
-    return ntohs(a.sin_port);
 }
 
 TEST_F(ComandosQuadro, InicioConformeARespostaDoSite) {
@@ -311,13 +328,7 @@
          R"("email":null,"offline":false})", false},
         {"corpo ilegível", teste::RespostaFalsa::json("<html>"), R"("email":null,"offline":true})",
          false},
-        {"sem resposta",
-         [] {
-             teste::RespostaFalsa r = teste::RespostaFalsa::json("{}");
-             r.entrega = teste::Entrega::silencio;
-             return r;
-         }(),
-         R"("email":null,"offline":true})", false},
+        {"sem resposta", resposta_silenciosa(), R"("email":null,"offline":true})", false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -328,8 +339,7 @@
         auto criado = teste::criar_estado_de_teste(configuracao_, caminho_arquivo_sessao());
         // A cookie already in the jar, so that the request can be seen to carry it and a good
         // answer has something to save.
-        CookieGuardado sessao{"sid", "abc", "/", true, "site.test", true, true, true, std::nullopt};
-        ASSERT_EQ(criado.estado->cookies->substituir({sessao}), 0u);
+        ASSERT_EQ(criado.estado->cookies->substituir({cookie_da_sessao()}), 0u);
         site_.rota("GET", "/api/account/overview", caso.resposta);
         // The site is shared between the cases, so earlier requests are cleared to make the count
         // of one below hold.
@@ -386,9 +396,9 @@
 }
 
 TEST_F(ComandosQuadro, InicioComAPortaRecusadaFicaOffline) {
-    // Sends connections for site.test on port 443 to a loopback port that refuses them. It must be
-    // set before registrar, which builds the state from these settings.
-    configuracao_.conectar_a = {"site.test:443:127.0.0.1:" + std::to_string(porta_fechada())};
+    // The port stays bound until the test ends, so no other process can start to listen on it.
+    const teste::PortaFechada porta;
+    desviar_para(porta);
     registrar();
     const RespostaDada r = chamar("inicio");
     EXPECT_TRUE(r.resolvida);
@@ -415,10 +425,18 @@
     EXPECT_NE(texto->find("novo"), std::string::npos);
     // The file holds a fixed marker text, while the session itself is in the vault.
     EXPECT_EQ(teste::ler_arquivo(caminho_arquivo_sessao()), std::string(kConteudoMarcadorSessao));
+    // The next start can read it back. The cookie has no expiry date, so the time given here does
+    // not matter.
+    const auto lidos = ler_sessao(caminho_arquivo_sessao(), *cofre_, 0);
+    ASSERT_EQ(lidos.size(), 1u);
+    EXPECT_EQ(lidos[0].nome, "sid");
+    EXPECT_EQ(lidos[0].valor, "novo");
 }
 
 TEST_F(ComandosQuadro, InicioNaoDesfazUmaSaidaFeitaDuranteOPedido) {
     Estado& estado = registrar();
+    // There is a session to end, in the jar as well as in the vault.
+    ASSERT_NO_FATAL_FAILURE(entrar(estado));
     // The sign-out lands while the account request is out; its answer still sets a cookie.
     site_.rota("GET", "/api/account/overview", [&estado](const teste::PedidoRecebido&) {
         // The handler runs while `inicio` waits for its answer, so the sign-out falls between the
@@ -430,9 +448,104 @@
     const RespostaDada r = chamar("inicio");
     EXPECT_TRUE(r.resolvida);
     // The command still resolves, but the late answer must not bring the session back, neither in
-    // the vault nor in the marker file.
-    EXPECT_FALSE(sessao_guardada());
-    EXPECT_FALSE(teste::ler_arquivo(caminho_arquivo_sessao()).has_value());
+    // the jar nor in the vault nor in the marker file.
+    conferir_sem_sessao(estado);
+}
+
+TEST_F(ComandosQuadro, SairConformeARespostaDoSite) {
+    // Whatever the site says, the user is signed out on this side.
+    struct Caso {
+        std::string nome;
+        teste::RespostaFalsa resposta;
+    };
+    const Caso casos[] = {
+        {"aceitou", teste::RespostaFalsa::json("{}")},
+        {"ninguém entrou", teste::RespostaFalsa::json("{}", 401)},
+        {"erro do site", teste::RespostaFalsa::json(R"({"error":"quebrou"})", 500)},
+        {"corpo ilegível", teste::RespostaFalsa::json("<html>")},
+        // The jar has to be emptied after the answer, or this cookie would stay in it.
+        {"cookie novo", teste::RespostaFalsa::json("{}").com(
+                            "Set-Cookie", "sid=outro; Path=/; Secure; HttpOnly")},
+        {"sem resposta", resposta_silenciosa()},
+    };
+    // One state for all the cases: each one signs in again after the sign-out of the one before.
+    Estado& estado = registrar();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_NO_FATAL_FAILURE(entrar(estado));
+        site_.rota("POST", "/api/auth/logout", caso.resposta);
+        site_.esquecer_pedidos();
+
+        const RespostaDada r = chamar("sair");
+        EXPECT_TRUE(r.resolvida);
+        EXPECT_EQ(r.json, "null");
+        conferir_sem_sessao(estado);
+        // The silent case is about the missing answer and not about what was sent.
+        if (caso.resposta.entrega == teste::Entrega::normal) {
+            const auto pedidos = site_.pedidos("POST", "/api/auth/logout");
+            ASSERT_EQ(pedidos.size(), 1u);
+            // The cookie tells the site which session to end; nothing else is sent.
+            EXPECT_EQ(pedidos[0].cookie("sid"), "abc");
+            EXPECT_EQ(pedidos[0].corpo, "");
+            EXPECT_FALSE(pedidos[0].cabecalho("Content-Type").has_value());
+        }
+    }
+}
+
+TEST_F(ComandosQuadro, SairComAPortaRecusadaEsqueceASessao) {
+    const teste::PortaFechada porta;
+    desviar_para(porta);
+    Estado& estado = registrar();
+    ASSERT_NO_FATAL_FAILURE(entrar(estado));
+    const RespostaDada r = chamar("sair");
+    EXPECT_TRUE(r.resolvida);
+    EXPECT_EQ(r.json, "null");
+    conferir_sem_sessao(estado);
+    EXPECT_TRUE(site_.pedidos().empty());
+}
+
+TEST_F(ComandosQuadro, SairSemSessaoRespondeIgual) {
+    Estado& estado = registrar();
+    // Nobody is signed in and the site has no route for the request. The second call finds what
+    // the first one left.
+    for (int vez = 1; vez <= 2; ++vez) {
+        const RespostaDada r = chamar("sair");
+        EXPECT_TRUE(r.resolvida) << vez;
+        EXPECT_EQ(r.json, "null") << vez;
+        conferir_sem_sessao(estado);
+    }
+}
+
+TEST_F(ComandosQuadro, SairComOCofreQuebradoNaoDeixaSessaoParaOProximoInicio) {
+    Estado& estado = registrar();
+    ASSERT_NO_FATAL_FAILURE(entrar(estado));
+    site_.rota("POST", "/api/auth/logout", teste::RespostaFalsa::json("{}"));
+    ASSERT_EQ(ler_sessao(caminho_arquivo_sessao(), *cofre_, 0).size(), 1u);
+
+    cofre_->falhar_apagar(ErroCofre{CodigoCofre::falha, "recusado"});
+    const RespostaDada r = chamar("sair");
+    EXPECT_TRUE(r.resolvida);
+    EXPECT_EQ(r.json, "null");
+    EXPECT_TRUE(estado.cookies->listar().empty());
+    // The vault may still hold the item, but without the marker the next start does not use it.
+    EXPECT_FALSE(marcador_presente());
+    EXPECT_TRUE(ler_sessao(caminho_arquivo_sessao(), *cofre_, 0).empty());
+}
+
+TEST_F(ComandosQuadro, DepoisDeSairOPedidoSeguinteVaiSemCookie) {
+    Estado& estado = registrar();
+    ASSERT_NO_FATAL_FAILURE(entrar(estado));
+    site_.rota("GET", "/api/account/overview", teste::RespostaFalsa::json("{}", 401));
+    site_.rota("POST", "/api/auth/logout", teste::RespostaFalsa::json("{}"));
+    EXPECT_TRUE(chamar("inicio").resolvida);
+    EXPECT_TRUE(chamar("sair").resolvida);
+    EXPECT_TRUE(chamar("inicio").resolvida);
+
+    const auto pedidos = site_.pedidos("GET", "/api/account/overview");
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].cookie("sid"), "abc");
+    EXPECT_FALSE(pedidos[1].cookie("sid").has_value());
+    conferir_sem_sessao(estado);
 }
 
 TEST_F(ComandosQuadro, EntradaPeloSiteDeIniciarACancelar) {
